The fuzz harness can carry on when its own setup has failed. If no private home can be made, the run continues with paths at the root of the file system. A file that is only partly written, for example because memory is full, is read by the target as if it were the input. A file that cannot be opened aborts the process, so libFuzzer records a crash against an innocent input.

Such harness failures should end the run with a message giving the reason, with no crash recorded and no home left behind. If /dev/shm cannot take the home, the temporary folder should be used.

The harness promises each target a private home and files that hold exactly the bytes it was given. The present code assumes both instead of checking them. makeHome creates a QTemporaryDir and reads its path() straight away, writeFile ignores the result of file.write, and the mkpath and qputenv calls discard their return values. The one failure that is caught, a failed open in writeFile, ends in std::abort, which causes a problem of its own.

The home is the most serious case. When QTemporaryDir cannot create its folder, isValid() is false and path() returns an empty string. root is then empty, and the loop builds its paths by appending each folder to nothing. For the last entry, XDG_DOCUMENTS_DIR, path becomes "/Documents" instead of a folder inside the temporary home.

What follows depends on who runs the target. An ordinary user cannot create "/Documents", so mkpath fails unnoticed, and the first write under that empty root probably ends in an abort that gives no reason. A process running as root, which is common in containers, creates the folder and carries on. Its files then sit at the root of the file system, the exit handler has no valid temporary folder to remove, and the next run can start on the leftovers of this one.

Under the new lines the same start never gets that far. makeHome tries each candidate parent, keeps the first QTemporaryDir that is valid, and collects errorString() for those that are not. If none works, it stops before any variable is set or any folder is made, and the message names each parent with its error.

Trying more than one parent is worthwhile because the present test of /dev/shm is only a guess. isDir() and isWritable() can both be true while creating a folder there still fails, for instance when the file system has run out of inodes. The function already names QDir::tempPath() as its alternative, so it is natural to use it in this case too. The preference for memory stays, because /dev/shm is still tried first whenever it looks usable.

The second case is writeFile. Suppose a target writes the 21 bytes of "<root><notes/></root>" over an existing file while /dev/shm is full. The open succeeds and truncates the file. QFile puts the 21 bytes in its buffer, and write returns 21. The real write happens when the QFile is destroyed, it fails, and nobody hears of it. The target then reads an empty file and the fuzzer credits the result to an input that was never tested.

This also shows why checking the return value of write is not enough. For small data the count only says that the buffer accepted the bytes. The new condition therefore also calls flush(), which pushes the buffer to the file and returns false when that fails. In the example, write still gives 21, flush() gives false, and the run ends with the path and the error. Data of size 0 still passes, since write returns 0, which equals data.size(), and there is nothing to flush.

The third question is how to stop. The present comment rightly says that a failed open is the harness's fault and not the program's, but std::abort says the opposite to libFuzzer. Once fuzzing is under way, its signal handler catches the abort, reports a crash and saves the current input as the reproducer. Someone would then replay a file that has nothing wrong with it.

Calling std::exit would not help, because libFuzzer also reports a target that exits during an input. std::_Exit ends the process without running exit handlers, so nothing is recorded against the input, while the status is still nonzero and a script can notice it. The price is that the stack trace of an abort is lost. The message, with its path and the system's error text, is more useful for a full or unwritable file system.

Because std::_Exit skips the handler registered with std::atexit, the failure path has to remove the home itself. This matters most when /dev/shm is full, since a home left there keeps occupying the memory whose shortage ended the run. I put the deletion in dropHome, which both the exit handler and harnessFailure use. Deleting a null g_home is harmless, so it also works when no home was ever made.

The message has to go to stderr directly. The harness routes Qt's log lines to a handler called quiet, installed before the application object is made, so a qWarning or qCritical would probably vanish. std::fprintf does not depend on that handler, and it also works before the application exists, which is when makeHome runs. It needs <cstdio>.

writeNotesFile has a quieter version of the same fault. Its comment says that a journal left beside the notes file would be taken in by the next load, yet the result of QFile::remove is dropped. A journal that survives would mix notes of earlier inputs into the current one. A missing journal is the normal case, however, and remove returns false there too. The new lines therefore stop only when the file exists and cannot be removed.

The folders in the loop, the environment variables and the data folder made in start get the same treatment, because a silent failure there would also send the program to the wrong place. mkpath returns true for a folder that already exists, so the entry whose path is the home itself still passes. I leave the setPermissions call on "/.runtime" alone: a wrong mode there does not redirect files or change an input.

The targets call writeFile for things like the ip file and the phone's note file, and its signature and its result on success do not change for them. A check needs a few starts by hand. With a very small /dev/shm that fills up, the run should print the failing path, exit with a nonzero status, and leave neither a crash file nor a quillet-fuzz folder. With both parents refusing new folders, it should stop before creating anything at the root. An ordinary run should behave as it does today.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Fuzz {
@@ -26,19 +27,53 @@
 
 QTemporaryDir *g_home = nullptr;
 
-// Memory rather than disk where the machine has it: every save of the stores ends in a sync to
-// disk, which costs a disk's time per input there and nothing in memory.
-QString homeParent()
-{
+void dropHome()
+{
+    delete g_home;
+    g_home = nullptr;
+}
+
+// The harness itself cannot go on (no private home, a file in it not written): says why and ends
+// the process. An abort would have libFuzzer keep the input at hand as a crash of the program, and
+// exit() is reported against that input too. _Exit runs no exit handlers, so the home, which may
+// hold the very memory that ran out, is removed here.
+[[noreturn]] void harnessFailure(const QString &reason)
+{
+    // Straight to stderr: Qt's own log lines are swallowed during a run.
+    std::fprintf(stderr, "fuzz harness: %s\n", qPrintable(reason));
+    dropHome();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Where the home may stand, the best place first. Memory rather than disk where the machine has it:
+// every save of the stores ends in a sync to disk, which costs a disk's time per input there and
+// nothing in memory.
+QStringList homeParents()
+{
+    QStringList parents;
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isDir() && shm.isWritable())
-        return shm.filePath();
-    return QDir::tempPath();
+        parents.append(shm.filePath());
+    parents.append(QDir::tempPath());
+    return parents;
 }
 
 void makeHome()
 {
-    g_home = new QTemporaryDir(homeParent() + QStringLiteral("/quillet-fuzz-XXXXXX"));
+    QStringList problems;
+    const QStringList parents = homeParents();
+    for (const QString &parent : parents) {
+        g_home = new QTemporaryDir(parent + QStringLiteral("/quillet-fuzz-XXXXXX"));
+        if (g_home->isValid())
+            break;
+        problems.append(QStringLiteral("%1 (%2)").arg(parent, g_home->errorString()));
+        dropHome();
+    }
+    // Without a home its path would be empty, and every folder below would lie at the root of the
+    // file system.
+    if (!g_home)
+        harnessFailure(QStringLiteral("cannot make a private home in %1")
+                           .arg(problems.join(QStringLiteral(", "))));
     const QString root = g_home->path();
     const struct
     {
@@ -54,8 +89,10 @@
                  {"XDG_DOCUMENTS_DIR", "/Documents"}};
     for (const auto &entry : paths) {
         const QString path = root + QString::fromLatin1(entry.folder);
-        QDir().mkpath(path);
-        qputenv(entry.variable, path.toUtf8());
+        if (!QDir().mkpath(path))
+            harnessFailure(QStringLiteral("cannot make the folder %1").arg(path));
+        if (!qputenv(entry.variable, path.toUtf8()))
+            harnessFailure(QStringLiteral("cannot set %1").arg(QString::fromLatin1(entry.variable)));
     }
     QFile::setPermissions(root + QStringLiteral("/.runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -89,10 +126,16 @@
 // (a load would take them in).
 void writeNotesFile(const QByteArray &bytes, const QByteArray &journal = QByteArray())
 {
-    if (journal.isEmpty())
-        QFile::remove(NotesJournal::pathFor(notesFile()));
-    else
-        writeFile(NotesJournal::pathFor(notesFile()), journal);
+    const QString journalPath = NotesJournal::pathFor(notesFile());
+    if (!journal.isEmpty()) {
+        writeFile(journalPath, journal);
+    } else {
+        // Mostly there is none, which is as good as removed.
+        QFile left(journalPath);
+        if (left.exists() && !left.remove())
+            harnessFailure(
+                QStringLiteral("cannot remove %1: %2").arg(journalPath, left.errorString()));
+    }
     writeFile(notesFile(), bytes);
 }
 
@@ -120,13 +163,11 @@
     static char *qtArgv[] = {(*argv)[0], nullptr};
     Q_UNUSED(argc);
     new QApplication(qtArgc, qtArgv);
-    std::atexit([] {
-        delete g_home;
-        g_home = nullptr;
-    });
+    std::atexit(dropHome);
     gAlert::setHandler([](const gAlert::Request &) { return 0; });
     gApp::gAppLocalize();
-    QDir().mkpath(dataFolder());
+    if (!QDir().mkpath(dataFolder()))
+        harnessFailure(QStringLiteral("cannot make the data folder %1").arg(dataFolder()));
 }
 
 QString dataFolder()
@@ -210,9 +251,13 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
+    // The home is ours: a failure here is the harness's, not the program's.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort(); // the home is ours: a failure here is the harness's, not the program's
-    file.write(data);
+        harnessFailure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // A small write only fills QFile's buffer; whether the file took it shows at the flush. A target
+    // must never read a cut file as its input.
+    if (file.write(data) != data.size() || !file.flush())
+        harnessFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace Fuzz
